The installation manager tests stop a run only by pausing it. A player can also cancel, and cancelling has its own contract: it keeps what was written, as a pause does, but the package must not come back as paused after a restart. Nothing here would notice if that broke. Please hold cancelling to the same checks as pausing, both for a stopped verify and for a half-finished download, and check the reason a stopped download ends with. Also cover an update stopped half-way: the package must stay partially installed, and the next run must finish the new version.

The manager offers two ways to end a running installation, `pauseInstallation` and `cancelInstallation`. Its contract says that either one ends the run with the reason `Stopped` and keeps what was written, and that a pause is remembered across restarts until the next installation starts. The two scenarios that stop a run, `stoppedVerifyLeavesTheGamePlayable` and `pauseResumesWhereItStoppedAcrossARestart`, both call `pauseInstallation`. The cancel half of that contract therefore goes unchecked in them.

The difference between the two calls is small but matters to the player. Suppose `cancelInstallation` recorded a pause by mistake. With the present lines, the resume scenario pauses, restarts and requires `isPaused` to be true, so it passes and the mistake stays hidden. With a cancel row, the same restart requires `isPaused` to be false, and the test fails at that comparison.

The opposite mistake would be a cancel that throws away written files. The resume scenario already has the right measure for that: it sums the packed sizes of files whose bytes on disk do not match the document, and requires the next run to fetch that many bytes. If a cancel discarded everything, `missing` would equal `packed`, and the existing check `missing < packed` would fail. I only need to send a cancel through the same code.

So I make both scenarios data-driven with a `cancel` column and two rows, `pause` and `cancel`. A separate copy of the resume test for cancelling would duplicate the byte accounting, and the two copies could drift apart. The rows come from one small helper, `addStopRows`, because three tests need the same pair. A second helper, `stopRun`, makes the matching call on the manager.

The third test is new: `stoppedUpdateIsFinishedByTheNextRun`. In a fresh install, the document being installed is the one the package will end with. In an update there are two documents, and a stop in the middle leaves files of both versions on disk. The partial marker then has to hold the old document, and the full marker must be absent. Otherwise the launcher could take the mixture for a complete game.

That test installs version 1, drops `data/a.dat`, adds the large files and publishes version 2. After the stop, it compares the partial marker with the first document and checks that the full marker is gone. It then builds a new manager, which stands for a restart, and expects `PartiallyInstalled`. One more run must end in `Installed`, with the second document in the full marker, no partial marker and no `data/a.dat`.

I deliberately do not count fetched bytes in the update test. The old document does not list the large files, so how much of them the next plan reuses depends on how planning treats wanted files that the installed document does not name. That still has to be checked in the planning code. The exact comparison stays in the resume scenario, where the stopped run and the next one work from the same document.

The new test needs the same large files and the same half-way stop that the resume scenario builds inline, so I move both into helpers. `addLargeFiles` keeps the eight files, each with one digit in front of 1 MiB of pseudo-random bytes. The digit matters because `pseudoRandom` returns the same bytes for the same size, and files with equal content would probably travel only once.

`runAndStopHalfWay` keeps the download limit of 2000000 bytes per second and the condition `written * 2 >= total`. Each large file has 1048577 bytes, so the eight together have 8388616, and a report of 4194308 written bytes is the first value that can trigger the stop for those files alone. At that rate, the remaining half needs about two seconds, which leaves ample time for the stop to arrive before the run completes.

The helper also returns the reason the run ended with, and both download scenarios compare it with `EPackageDownloaderError::Stopped`. Today the resume scenario looks only at the status after the stop, and `PartiallyInstalled` would fit a failed download just as well. A run that does not finish within the waiting time gives `NoError`, so the same comparison catches that case too.

The connections need some care. The handler for `installationOrUpdateFinished` writes into a local variable by reference, so it must not outlive the function. I give the handlers a local `QObject` as their context, declared after `reason`. Qt then drops the connections when the function returns, including the progress handler, so a later run on the same manager would not be stopped by accident.

For the stopped verify, I add only the two rows and keep the checks that are there: the full marker still holds the document, there is no partial marker, and the package is `Installed` after a restart. I do not check the end reason in that test. The package there is tiny, and the verification could already be done when the stop arrives, so such a check might depend on timing. I also leave `isPaused` out of it, because whether pausing a mere verify is remembered is not clearly stated.

A remembered pause may live outside the data directory that is wiped before each test, so I considered whether the `pause` row could leak into the `cancel` row. It cannot affect the result: every download scenario starts an installation before it stops one, and starting an installation clears the pause. The existing check that `isPaused` is false right after `installOrUpdatePackage` covers that clearing, and it now runs in both rows.

The slot name `pauseResumesWhereItStoppedAcrossARestart` stays, since Qt Test lets a slot be selected by name on the command line and a script may do so. Its comment explains the second row instead. The summary at the top, the comment on the half-way check and the `qInfo` text speak of a stop rather than a pause, because they now describe both rows. The cost is a few more throttled downloads, which I accept because they are what makes the half-way stop dependable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the installation manager end to end against a local HTTP server that serves a
- * published package fixture: fresh install, update, verify and repair, pause and resume across a
+ * published package fixture: fresh install, update, verify and repair, stop and resume across a
  * restart, the disk-space check, marker files, status rules and the default package. Before every
  * test, init wipes the data directory, starts a new server and fixture, and writes launcher
  * settings with verification on. makeManager rebuilds the configuration and the manager around a
@@ -372,15 +372,17 @@
 
     // Pausing a Verify of an intact game left only the partial marker: the game could not be
     // started until the player resumed.
+    void stoppedVerifyLeavesTheGamePlayable_data() { addStopRows(); }
     void stoppedVerifyLeavesTheGamePlayable()
     {
-        // The status stays Installed while the verify runs. The pause follows at once.
+        // The status stays Installed while the verify runs. The stop follows at once.
+        QFETCH(bool, cancel);
         const QByteArray document = m_pFixture->publish("1");
         installVersion(document);
         makeManager(document);
         m_pManager->verifyPackage(package());
         QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::Installed);
-        m_pManager->pauseInstallation(*package());
+        stopRun(cancel);
         QVERIFY(runUntilAllFinished());
         QCOMPARE(readBytes(fullMarker()), document);
         QVERIFY(!QFileInfo::exists(partialMarker()));
@@ -438,35 +440,43 @@
         QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::PartiallyInstalled);
     }
 
+    // An update stopped half-way leaves files of two versions: the package must not count as
+    // installed, and the next run must finish the new version.
+    void stoppedUpdateIsFinishedByTheNextRun_data() { addStopRows(); }
+    void stoppedUpdateIsFinishedByTheNextRun()
+    {
+        QFETCH(bool, cancel);
+        const QByteArray first = m_pFixture->publish("1");
+        installVersion(first);
+        m_pFixture->removeFile("data/a.dat");
+        addLargeFiles();
+        const QByteArray second = m_pFixture->publish("2");
+        makeManager(second);
+        QCOMPARE(runAndStopHalfWay(cancel), EPackageDownloaderError::Stopped);
+        QCOMPARE(readBytes(partialMarker()), first);
+        QVERIFY(!QFileInfo::exists(fullMarker()));
+
+        makeManager(second); // the launcher starts again
+        QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::PartiallyInstalled);
+        m_pManager->installOrUpdatePackage(package());
+        QVERIFY(runUntilAllFinished());
+        QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::Installed);
+        QCOMPARE(readBytes(fullMarker()), second);
+        QVERIFY(!QFileInfo::exists(partialMarker()));
+        QVERIFY(!QFileInfo::exists(packageDirectory("Live") + "/data/a.dat"));
+    }
+
     // A pause used to be forgotten with the launcher, and a resume must fetch only what the
     // paused run had not yet written: bytes fetched after the resume = bytes still missing.
+    // A cancelled run goes on in the same way, but is not remembered as paused.
+    void pauseResumesWhereItStoppedAcrossARestart_data() { addStopRows(); }
     void pauseResumesWhereItStoppedAcrossARestart()
     {
-        // Eight files of 1 MiB plus a prefix. The prefix i makes their contents differ, since
-        // pseudoRandom alone returns the same bytes each time.
-        constexpr int kFiles = 8;
-        constexpr int kFileSize = 1 << 20;
-        for (int i = 0; i < kFiles; ++i)
-            m_pFixture->setFile(QString("data/part%1.dat").arg(i),
-                                QByteArray::number(i) + pseudoRandom(kFileSize));
+        QFETCH(bool, cancel);
+        addLargeFiles();
         const QByteArray document = m_pFixture->publish("1");
         makeManager(document);
-        // Slow enough to pause half-way, whatever the machine.
-        m_pManager->setMaxDownloadRate(2000000);
-        // Once a run starts, the test watches its downloader. The first progress report with at
-        // least half of the total written asks for a pause; for example, 4 of 8 MiB.
-        QObject::connect(m_pManager.get(), &TInstallationManager::installationOrUpdateStarted, this,
-                         [this](TPackageInstallation* installation) {
-                             QObject::connect(
-                                 &installation->getPackageFileDownloader(),
-                                 &TPackageFileDownloader::progress, this,
-                                 [this](TFileSize, TFileSize, TFileSize written, TFileSize total) {
-                                     if (written * 2 >= total)
-                                         m_pManager->pauseInstallation(*package());
-                                 });
-                         });
-        m_pManager->installOrUpdatePackage(package());
-        QVERIFY(runUntilAllFinished());
+        QCOMPARE(runAndStopHalfWay(cancel), EPackageDownloaderError::Stopped);
         QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::PartiallyInstalled);
 
         // For each file, the packed size is counted as missing when the bytes on disk do not hash
@@ -486,13 +496,13 @@
             if (shared::sha256(onDisk).toHex() != file["unpackedhash"].toString().toLatin1())
                 missing += size;
         }
-        // The pause must land strictly inside the run, or the comparison below would prove
+        // The stop must land strictly inside the run, or the comparison below would prove
         // nothing.
         QVERIFY2(missing > 0 && missing < packed, qPrintable(QString::number(missing)));
 
-        // The paused state must survive into the new manager.
+        // A pause must survive into the new manager; a cancel must not turn into one.
         makeManager(document); // the launcher starts again
-        QVERIFY(m_pManager->isPaused(*package()));
+        QCOMPARE(m_pManager->isPaused(*package()), !cancel);
         const int before = m_pServer->requests().size();
         m_pManager->installOrUpdatePackage(package());
         QVERIFY(!m_pManager->isPaused(*package()));
@@ -503,7 +513,7 @@
         // Paths that are not package files add zero, because value returns 0 for unknown keys.
         for (int i = before; i < requests.size(); ++i)
             fetched += packedSizes.value(requests[i].path);
-        qInfo("Pause and resume: %lld of %lld packed bytes still missing at the pause, %lld "
+        qInfo("Stop and resume: %lld of %lld packed bytes still missing at the stop, %lld "
               "fetched after the resume",
               missing, packed, fetched);
         QCOMPARE(fetched, missing);
@@ -630,6 +640,57 @@
         QCOMPARE(package()->getLocalStatus(), ELocalPackageStatus::Installed);
     }
 
+    // The two ways a player ends a run, as rows for the tests that must hold for both.
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("pause") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void stopRun(bool cancel)
+    {
+        if (cancel)
+            m_pManager->cancelInstallation(*package());
+        else
+            m_pManager->pauseInstallation(*package());
+    }
+
+    // Eight files of 1 MiB plus a prefix. The prefix i makes their contents differ, since
+    // pseudoRandom alone returns the same bytes each time.
+    void addLargeFiles()
+    {
+        for (int i = 0; i < 8; ++i)
+            m_pFixture->setFile(QString("data/part%1.dat").arg(i),
+                                QByteArray::number(i) + pseudoRandom(1 << 20));
+    }
+
+    // Starts the installation, stops it at the first progress report with at least half of the
+    // total written, and returns the reason it ended with; NoError when it did not end in time.
+    EPackageDownloaderError runAndStopHalfWay(bool cancel)
+    {
+        // Slow enough to stop half-way, whatever the machine.
+        m_pManager->setMaxDownloadRate(2000000);
+        auto reason = EPackageDownloaderError::NoError;
+        QObject context; // ends the connections below when this function returns
+        connect(m_pManager.get(), &TInstallationManager::installationOrUpdateStarted, &context,
+                [this, cancel, &context](TPackageInstallation* installation) {
+                    connect(&installation->getPackageFileDownloader(),
+                            &TPackageFileDownloader::progress, &context,
+                            [this, cancel](TFileSize, TFileSize, TFileSize written,
+                                           TFileSize total) {
+                                if (written * 2 >= total)
+                                    stopRun(cancel);
+                            });
+                });
+        connect(m_pManager.get(), &TInstallationManager::installationOrUpdateFinished, &context,
+                [&reason](TPackageInstallation* installation) {
+                    reason = installation->getErrorReason();
+                });
+        m_pManager->installOrUpdatePackage(package());
+        return runUntilAllFinished() ? reason : EPackageDownloaderError::NoError;
+    }
+
     // True only when the signal arrives within kWaitMs and exactly once.
     bool runUntilAllFinished()
     {
